When the text that arrives at a device file or spooler differs from what was sent, the printer test names only the printer. The failure should also say how the two texts differ, so a truncated job can be told from a corrupted one.

The loop over the cases compares `ReadTestFile(c.file)` with `big` inside `EXPECT_TRUE`, so googletest only receives a `bool`. On a mismatch it prints the expression, `Actual: false`, `Expected: true` and the name from `c.name`. A spooler that receives half the text, one that receives nothing and one that alters a single byte all produce the same report, although they point to quite different faults in `sys::PrintTo`.

The obvious alternative is `EXPECT_EQ` on the two strings, but the name `big` suggests that this check deliberately avoids it: dumping both texts would bury the useful fact. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, still lets `<< c.name` follow, and lets the failure carry a short description: both sizes, the offset of the first difference and, where both texts have a byte at that offset, the two byte values.

Suppose the file holds `abc` and the text sent is `abd`. The present check says only that the value is false. The new one adds "3 bytes instead of 3, first difference at offset 2: byte 99 instead of 100". If the file holds `ab`, the message is "2 bytes instead of 3, first difference at offset 2", with no byte values, because one side has ended. The search therefore has to stop at the shorter text, and an empty file gives offset 0. The bytes go through `unsigned char` before they are printed as `int`, so values above 127 do not appear negative and control characters do not reach the terminal.

The condition for passing stays plain string equality, so the check is exactly as strict as before and matching texts print nothing extra. The predicate needs only `std::string` and googletest, so no further include is required. The expectation on the result of `PrintTo` already shows both values on failure and can stay as it is.

@@ -12,6 +12,22 @@
 using testing_support::WriteTestFile;
 
 namespace {
+
+// Compares texts too long to print: a failure gives the sizes and the first
+// difference instead, which tells a cut text from a changed one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size()
+          << ", first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
 
 // Points the printer table at files and commands of the test, and puts it
 // back afterwards.
@@ -61,7 +77,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sys::PrintTo(c.name, big), c.ok) << c.name;
     if (!c.file.empty()) {
-      EXPECT_TRUE(ReadTestFile(c.file) == big) << c.name;
+      EXPECT_TRUE(SameBytes(ReadTestFile(c.file), big)) << c.name;
     }
   }
   EXPECT_FALSE(TestFileExists(tmp.File("no/dev")));
